Printing a debug message can change the thread's last system error. Code that logs a failed call and only then asks GetLastError may therefore get an error left by the logger. The log's description of its own state can report such an error too. A printed message should leave the caller's last error as it was, and the description should show the error recorded before it began its work.

DebugLog::print formats the text, optionally adds a time stamp and passes both to writeEverywhere. Nothing in it saves the thread's last error, so any system call made on the way that fails can replace the value the caller had. The console is the likeliest case: AllocConsole fails when the process already has a console, and the console destination probably calls it again for each message in that situation. A debug log is used mostly around failed calls, so this is where the loss hurts most.

callbackText has a related weakness. It adds the result of formatText to memorySummary(GetLastError()) in one expression, and C++ does not fix which operand of + is evaluated first. If formatText runs first and touches the last error, the summary describes that error instead of the one recorded before. The log window displays this text when no callback is attached, so a wrong error there misleads whoever is diagnosing a problem.

I save the value in a small scope object in print and put it back in its destructor, the same pattern ModeForOneMessage already follows. print can leave through the normal return or through the catch that gives kFailed, and a destructor covers both without repeating the restore. Saving around individual destinations would miss formatText and timeText, which also run before anything is written. The object is created after the check for mode 0 and a null format, because that path makes no system call. The print overload that takes a mode delegates to this one, so it needs nothing of its own. In callbackText a guard would not help, since the order of reading is the problem there. Reading the error into a local variable before formatText is enough.

Suppose the last error is 2 and a message goes to the console of a process that already has one. On Windows AllocConsole then fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines GetLastError can answer 5 after the print, and a later callbackText would explain error 5. With the guard GetLastError answers 2 again, and the summary receives 2. The sum that print returns is computed as before, and so is the mode and time stamp text in the description. An attached callback is still called first and its text returned untouched.

A test need not depend on a real console. A stream attached for kStream can have a buffer that calls SetLastError(5) when it receives characters. After SetLastError(2) and a print to that stream, GetLastError should answer 2, both with time stamps on and off, and also when the buffer throws and print gives kFailed. For callbackText without a callback, a test can set an error and check that the returned text ends with what memorySummary gives for that error, as far as the memory figures stay stable between the two calls.

@@ -77,6 +77,20 @@
   std::uint32_t former_;
 };
 
+/// Keeps the thread's last error for the caller as long as it lives.
+class LastErrorKept {
+ public:
+  // Saves the present error; the destructor records it again, whatever the system calls in between
+  // have left behind.
+  LastErrorKept() : error_(GetLastError()) {}
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+  ~LastErrorKept() { SetLastError(error_); }
+
+ private:
+  DWORD error_;
+};
+
 // A namespace-scope object, built when the module is loaded; instance() hands out this one object.
 DebugLog logger;
 
@@ -103,6 +117,9 @@
 int DebugLog::print(const wchar_t* format, std::va_list arguments) noexcept {
   // Mode 0 selects no destination, so nothing is formatted; a null format also gives 0.
   if (mode_ == 0 || format == nullptr) return 0;
+  // Messages are often printed between a failed call and the caller's look at its error, so neither
+  // formatting nor a destination may change that error.
+  const LastErrorKept kept;
   try {
     const std::wstring text = formatText(format, arguments);
     // The stamp reaches each destination as a text of its own before the message, and the sum
@@ -248,13 +265,15 @@
   window_.reset();
 }
 
-// GetLastError is read at the moment of the call, so the summary shows whatever error the thread
-// recorded last.
+// GetLastError is read before anything is formatted, so the summary shows the error the thread
+// recorded last before the call, not one that the formatting leaves behind.
 std::wstring DebugLog::callbackText() const {
   if (callback_) return callback_();
-  return formatText(L"mode %u\nlevel %i\ntime stamps %s\nlog file %s\n(%s)\n\n", mode_, level_,
-                    timeStamps_ ? L"on" : L"off", fileName_.c_str(), file_ ? L"open" : L"not open") +
-         memorySummary(GetLastError());
+  const DWORD error = GetLastError();
+  const std::wstring state =
+      formatText(L"mode %u\nlevel %i\ntime stamps %s\nlog file %s\n(%s)\n\n", mode_, level_,
+                 timeStamps_ ? L"on" : L"off", fileName_.c_str(), file_ ? L"open" : L"not open");
+  return state + memorySummary(error);
 }
 
 }  // namespace OrvLib
